Several setup errors name a path but not the reason. A configured alias directory or DESKSIDE_PROP_DIR that cannot be used is just "no directory", missing shipped tables come without the places searched, and a private directory that cannot be made gives no cause. An unusable temporary directory, or a table directory whose listing breaks off, does not even arrive as a SetupError, and a failed clean-up after the last table is blamed on the source directory. These messages should state the real cause, keeping their present wording at the start. A leftover temporary copy should not stop the start.

The setup code reports its problems as SetupError, which by its own contract stops the program with exit status 2 before any scenario runs. That makes the message text the main thing a user has to work with. In several places the system knows exactly what went wrong and the text drops it, so I want these messages to carry the cause.

The alias check and the DESKSIDE_PROP_DIR check have the same weakness. Both call fs::is_directory with an error_code, and a false result always ends in "which is no directory". That result covers a path that does not exist, a path behind a directory the user may not search, and a regular file. The ec that is filled in is never consulted. Each of these needs a different remedy, and the message does not tell them apart.

Take an alias DATA whose directory is /srv/data. If nothing is there, the message today ends "the alias DATA names /srv/data, which is no directory", and it ends the same way if /srv/data is a regular file. With the new text, the first case ends "which is no directory: No such file or directory" and the second "which is no directory: it is a file". The old wording stays as a prefix, so anything that matches on that phrase still finds it.

I put the explanation in one small helper, whyNoDirectory, that calls stat on the path. It returns strerror(errno) when stat fails, and otherwise says what stands there. I could append ec.message() at each site instead, but for a regular file the lookup itself succeeds, so ec has nothing useful to say. For the rarer kinds, such as a socket or a device, the helper uses notRegularFile, which the configuration reader already calls to complete a sentence of this sort. The path could change between is_directory and stat, but the worst outcome is an odd explanation on an error that is thrown anyway.

When DESKSIDE_PROP_DIR is not set, shippedPropDir tries the build's directory, if one was compiled in, and then prop beside the program. If both fail, it only advises setting the variable. Someone with a misplaced installation cannot tell which places were tried. I collect each miss with its reason and append them after the advice, for example "; looked at /usr/bin/prop (No such file or directory)". If /proc/self/exe cannot be read, there is no second place to name, so the text says that the program's own directory is not known and why. The order of the search and the directory returned do not change.

The PrivateDirs constructor has two gaps. A failed mkdtemp gives "no private directory can be made in /tmp" without errno, so a full disk and a missing permission look alike. With the new text, a missing permission gives "no private directory can be made in /tmp: Permission denied". The present message also calls fs::temp_directory_path() again while it is being built, and that call could disturb errno. Looking the directory up once, into a local, avoids the problem and lets removeOrphans, the template and the message all use the same path.

The other gap is that same call to fs::temp_directory_path() without an error_code. It throws filesystem_error when TMPDIR names something that is not a directory, so a setup problem leaves the constructor as the wrong type. A command that catches SetupError probably treats it as an unexpected failure. I use the error_code overload and throw a SetupError that names TMPDIR's value when it is set, gives the reason and advises setting TMPDIR. When TMPDIR is unset or empty, the message leaves the path out, because another variable may have supplied it.

addTables uses a single ec for the listing and for every file operation inside the loop. The check after the loop therefore reads whatever the last operation left behind. If fs::remove(part, ec) fails for the last table, the user is told that the source directory cannot be read, although it was read to the end. The range-based for also advances with the throwing operator++, so a read error partway through the listing escapes as filesystem_error. A separate listing error code, given to the iterator's constructor and to increment, fixes both problems.

This has one visible consequence: a part file that cannot be removed after the last table no longer stops the start. I think that is right, because by then the table is linked into place or was already there. The leftover's name begins with a dot, and this loop skips such names. For earlier tables the failure was already passed over, so the behaviour becomes consistent. Failures to copy or to link still throw as they do now.

Tests should pin the reasons and not just the prefixes: an alias to a missing path, an alias to a regular file, and DESKSIDE_PROP_DIR naming a missing path. A test that sets TMPDIR to a missing directory should expect SetupError with that path in its text. For addTables, a source directory that does not exist should still give "cannot be read". The system's own wording can vary between C libraries, so a test is safer comparing with strerror(ENOENT) than with a fixed string.

@@ -33,6 +33,15 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// Why a path that should name a directory does not: what the system says when it is looked up,
+/// else what stands there instead.
+std::string whyNoDirectory(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return "it is a file";
+  return std::string("it ") + notRegularFile(st.st_mode);
 }
 
 /// Larger than any configuration; a bigger file is no configuration.
@@ -132,7 +141,8 @@
       if (dir.is_relative()) dir = file.parent_path() / dir;
       std::error_code ec;
       if (!fs::is_directory(dir, ec))
-        throw SetupError(where(m.value) + "the alias " + m.key + " names " + dir.string() + ", which is no directory");
+        throw SetupError(where(m.value) + "the alias " + m.key + " names " + dir.string() +
+                         ", which is no directory: " + whyNoDirectory(dir));
       cfg.aliases.emplace_back(m.key, fs::absolute(dir, ec));
     }
   }
@@ -158,18 +168,27 @@
   std::error_code ec;
   if (auto named = env("DESKSIDE_PROP_DIR")) {
     if (!fs::is_directory(*named, ec))
-      throw SetupError("DESKSIDE_PROP_DIR names " + *named + ", which is no directory");
+      throw SetupError("DESKSIDE_PROP_DIR names " + *named + ", which is no directory: " + whyNoDirectory(*named));
     return *named;
   }
+  // The places looked at in vain and what was wrong with each, for the error's text.
+  std::string tried;
+  auto missed = [&tried](const fs::path& dir) {
+    tried += (tried.empty() ? "; looked at " : " and at ") + dir.string() + " (" + whyNoDirectory(dir) + ")";
+  };
 #ifdef DESKSIDE_PROP_DIR
   if (fs::is_directory(DESKSIDE_PROP_DIR, ec)) return DESKSIDE_PROP_DIR;
+  missed(DESKSIDE_PROP_DIR);
 #endif
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (ec) {
+    tried += "; the program's own directory is not known: " + ec.message();
+  } else {
     fs::path beside = exe.parent_path() / "prop";
     if (fs::is_directory(beside, ec)) return beside;
-  }
-  throw SetupError("the shipped :PROP: tables are not found: set DESKSIDE_PROP_DIR to their directory");
+    missed(beside);
+  }
+  throw SetupError("the shipped :PROP: tables are not found: set DESKSIDE_PROP_DIR to their directory" + tried);
 }
 
 std::optional<fs::path> userDataDir() {
@@ -196,8 +215,11 @@
 }
 
 void addTables(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(from, ec)) {
+  // The listing has an error code of its own: what goes wrong with one table is not taken for
+  // a directory that cannot be read.
+  std::error_code listing, ec;
+  for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.empty() || name[0] == '.' || !e.is_regular_file()) continue;
     const fs::path target = to / name;
@@ -214,7 +236,7 @@
     fs::remove(part, ec);
     if (taken) throw SetupError("the table " + target.string() + " cannot be made: " + why);
   }
-  if (ec) throw SetupError("the directory " + from.string() + " cannot be read: " + ec.message());
+  if (listing) throw SetupError("the directory " + from.string() + " cannot be read: " + listing.message());
 }
 
 PrivateDirs::PrivateDirs(const fs::path& propSource, const std::optional<fs::path>& keep, const std::string& label,
@@ -228,11 +250,20 @@
     root_ = dir;
     kept_ = true;
   } else {
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+      const auto named = env("TMPDIR");
+      throw SetupError("the temporary directory" + (named ? " " + *named : std::string()) +
+                       " cannot be used: " + ec.message() + "; set TMPDIR to a directory that can be written to");
+    }
     // Named for this process, so that the next run removes it should this one be killed
     // before it can.
-    removeOrphans(fs::temp_directory_path(), "deskside-");
-    std::string tmpl = (fs::temp_directory_path() / ("deskside-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) throw SetupError("no private directory can be made in " + fs::temp_directory_path().string());
+    removeOrphans(tmp, "deskside-");
+    std::string tmpl = (tmp / ("deskside-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) {
+      const std::string why = std::strerror(errno);
+      throw SetupError("no private directory can be made in " + tmp.string() + ": " + why);
+    }
     root_ = tmpl;
     leftover_ = holdLeftover(root_.string(), true);
   }
